The help lookup test that is meant to start vex through a symbolic link never does so. The link is resolved before the runner gets the name, so the test starts the real program and would pass even if lookup through a link were broken. Make that run really go through the link, and also check there that the current directory still wins over the share directory. The precedence test should cover every combination of the three places that has at least one help file, and should fail if help from a losing place is shown as well.

The cause is in `help_zero`. It turns the program's path into a name relative to `CV4900_BIN_DIR` with `fs::relative(program, CV4900_BIN_DIR)`. In the standard library that function is not purely lexical: it applies `weakly_canonical` to both paths first, and this follows symbolic links, including one in the last component. When `FoundThroughALinkFromTheProgramsRealLocation` passes `links / "vex"`, the runner therefore receives the path of the real copy.

Take a build directory of `/build/bin` and a prefix of `/tmp/p` as an example. The link is `/tmp/p/elsewhere/bin/vex` and points to `/tmp/p/bin/vex`. The present code computes `../../tmp/p/bin/vex`, which is exactly what it computes for a direct run. The link is created and then plays no part. If vex looked for the share directory from the link's own location, it would look under `/tmp/p/elsewhere`, where the test puts no help file, and yet the test would still pass.

The smallest correct repair is to resolve only the directory and append the file name untouched. `runner_name` does this with `fs::relative(program.parent_path(), CV4900_BIN_DIR) / program.filename()`. For the example link it gives `../../tmp/p/elsewhere/bin/vex`, and for the direct program it still gives `../../tmp/p/bin/vex`, so the direct runs are not affected.

I considered `lexically_relative` on the whole path, which also leaves the link alone. It is less safe, because the result begins with `..` components that the kernel resolves physically. If the build directory is itself reached through a symbolic link, a purely lexical count of those components can lead to the wrong place. Resolving the directories and keeping only the last component avoids that problem, and it matches how the path is handled today.

This mistake is silent, so I want the link test to guard its own premise. Before it runs anything, it asserts with `fs::is_symlink` that the name handed to the runner, joined to `CV4900_BIN_DIR`, is still a symbolic link. With the present computation that assertion would fail, since the joined path would name the regular file in `bin()`. `ASSERT_TRUE` is right here, because the checks after it mean nothing if the link has already been resolved.

The precedence test has its own gaps. Its table has three cases, and each of them has a help file in the share directory. No case there has help only in the current directory, only beside the program, or in those two without the share directory. There are seven non-empty combinations of three places, so listing all of them is cheap and leaves no question about which were considered. The expected winner always follows from the order that the test's name already states.

The check is also one-sided. It looks for the winner's text with `EXPECT_NE`, so output that held both `zero help from here` and `zero help from share` would pass. The new `expect_help_from` goes through all three places and requires that a place's text appears exactly when that place is the expected one. For `{"here", "share"}` with `here` expected, the present check asks only for the `here` line. The new one also requires that the `beside` and `share` lines are absent.

That helper also takes over the setup that the loop does by hand: it deletes `vexhlp.cmd` from the three directories and writes the files for the case. To do so it needs a mapping from a place's name to its directory, which is now the nested conditional inside the loop. I move that into `place`, next to a `places` list in search order. The link test can then use the same helper for two situations, help in the share directory alone and help in both the current and the share directory. Clearing first matters there, because the second call must not depend on what the first one left behind. A failure prints the place, the combination and the output, so the broken case can be identified.

Through the link I keep to the current and share directories. The phrase "beside the program" could mean beside the link or beside its target, and I do not want a test to settle that by accident. The share expectation for a link is the one the test's name already promises, but it now depends on vex finding its real location from a linked start. It probably does, and running the link test is what has to confirm it.

@@ -22,6 +22,15 @@
     fs::path bin() const { return fs::path(prefix.path()) / "bin"; }
     fs::path share() const { return fs::path(prefix.path()) / "share" / "cv4900"; }
 
+    // The places vex looks in, first to last, by the names the tests use.
+    const std::vector<std::string> places = {"here", "beside", "share"};
+
+    // The directory that one of those names stands for.
+    fs::path place(const std::string& where) const {
+        if (where == "here") return run.dir.path();
+        return where == "beside" ? bin() : share();
+    }
+
     void SetUp() override {
         fs::create_directories(bin());
         fs::create_directories(share());
@@ -33,15 +42,34 @@
         test_support::write_file((dir / "vexhlp.cmd").string(), "%zero\nzero help from " + where + "\n");
     }
 
-    // Runs the program (or a link to it) from the work directory; the
-    // runner names programs relative to the build's bin directory.
+    // The program's name as the runner takes it, relative to the build's bin
+    // directory. Only its directory is resolved, so a link stays a link.
+    static std::string runner_name(const fs::path& program) {
+        return (fs::relative(program.parent_path(), CV4900_BIN_DIR) / program.filename()).string();
+    }
+
+    // Runs the program (or a link to it) from the work directory.
     std::string help_zero(const fs::path& program) {
         test_support::write_file(run.dir.file("a.cmd"), "help:zero\n");
         test_support::RunOptions options;
         options.args = {"a.cmd"};
         options.machine = run.machine();
         options.work_dir = run.dir.path();
-        return test_support::run_program(fs::relative(program, CV4900_BIN_DIR).string(), options).output;
+        return test_support::run_program(runner_name(program), options).output;
+    }
+
+    // Puts help files in the `present` places alone, runs the program and
+    // checks that it shows the help from `shown` and from no other place.
+    void expect_help_from(const std::string& shown, const std::vector<std::string>& present,
+                          const fs::path& program) {
+        for (const std::string& where : places) fs::remove(place(where) / "vexhlp.cmd");
+        for (const std::string& where : present) write_help(place(where), where);
+        const std::string out = help_zero(program);
+        for (const std::string& where : places) {
+            EXPECT_EQ(out.find("zero help from " + where + "\n") != std::string::npos, where == shown)
+                << where << ", with help in " << testing::PrintToString(present) << "\n"
+                << out;
+        }
     }
 };
 
@@ -52,12 +80,13 @@
 }
 
 TEST_F(VexHelpLookup, FoundThroughALinkFromTheProgramsRealLocation) {
-    write_help(share(), "share");
     const fs::path links = fs::path(prefix.path()) / "elsewhere" / "bin";
     fs::create_directories(links);
     fs::create_symlink(bin() / "vex", links / "vex");
-    const std::string out = help_zero(links / "vex");
-    EXPECT_NE(out.find("zero help from share\n"), std::string::npos) << out;
+    // The runner must be given the link itself, not what it points to.
+    ASSERT_TRUE(fs::is_symlink(fs::path(CV4900_BIN_DIR) / runner_name(links / "vex")));
+    expect_help_from("share", {"share"}, links / "vex");
+    expect_help_from("here", {"here", "share"}, links / "vex");
 }
 
 // Each place wins over the ones after it.
@@ -70,18 +99,13 @@
         {{"here", "beside", "share"}, "here"},
         {{"beside", "share"}, "beside"},
         {{"here", "share"}, "here"},
+        {{"here", "beside"}, "here"},
+        {{"here"}, "here"},
+        {{"beside"}, "beside"},
+        {{"share"}, "share"},
     };
     for (const Case& c : cases) {
-        fs::remove(fs::path(run.dir.path()) / "vexhlp.cmd");
-        fs::remove(bin() / "vexhlp.cmd");
-        fs::remove(share() / "vexhlp.cmd");
-        for (const std::string& where : c.present) {
-            write_help(where == "here" ? fs::path(run.dir.path()) : where == "beside" ? bin() : share(), where);
-        }
-        const std::string out = help_zero(bin() / "vex");
-        EXPECT_NE(out.find("zero help from " + c.shown + "\n"), std::string::npos)
-            << testing::PrintToString(c.present) << "\n"
-            << out;
+        expect_help_from(c.shown, c.present, bin() / "vex");
     }
 }
 
